When someone pastes text into the sender, telephone or e-mail field of the upload dialog, any line break in it becomes part of the answer, although the field shows it only as a blank. These answers are then remembered and handed to the caller with the break inside. A telephone made of a line break alone even passes as filled in. These three answers should come out as one line, without breaks at either end and with a single blank for a run of breaks inside. Typed blanks and the description's own line breaks must stay.

Sender() returns the text() of edt_Podatel, edt_Telefon and edt_Email exactly as the widgets hold it. That looks harmless for one-line fields, but a QLineEdit does not guarantee one-line text. When text with a line break is pasted or set, the widget keeps the break in its string and only draws it as a blank. A cell copied from a spreadsheet usually ends with such a break, so this is an ordinary way to fill in these fields.

These values leave the dialog by two routes. sendClicked takes Sender() once, checks it and stores it in the ini file. Execute calls form.Sender() again after exec() has returned and gives the result to its caller. Both routes therefore carry the raw text with its breaks.

The damage shows best in the contract of UploadExchange. The description has its own one-line encoding, EncodeDescription, and TUploadSender documents line breaks for Description only. The other three values have no such provision, and an ini entry takes one line. A break inside Podatel probably means that the remembered value comes back cut off at the break. I still have to check how WriteSender writes its keys, but the dialog should not supply such a value in any case.

There is a second effect, which needs no ini file. FirstMissingField treats the telephone as missing only when it is empty as typed. If edt_Telefon holds only "\r\n", the string has two characters, so the check lets it through although the user sees nothing but blank space. The upload then goes out without a usable telephone, which is exactly what the check is there to prevent.

I want the cleaning in Sender(), because both routes pass through it. Cleaning only in sendClicked would store good values, yet Execute would read the fields again and still return the raw ones. With the cleaning in Sender(), the values that are checked, stored and returned agree, and the comment in sendClicked about the checked values being the very ones written stays true.

The standard string functions do not fit. QString::simplified() would remove the breaks, but it would also collapse double blanks that the user typed on purpose. QString::trimmed() would leave breaks in the middle, and it would turn a telephone of one blank into an empty one, which changes the result of a check whose contract says "as typed". So I write a small function, WithoutLineBreaks, that touches line-break characters and nothing else. It drops breaks at either end and turns each run of breaks between other characters into one blank.

I also consider correcting the field itself on every textChanged signal. That would need setText in the middle of the user's typing, which clears the undo history and moves the cursor. It would be intrusive for a problem that matters only when the answers are read, so I leave the field alone while the user is working in it.

There is one moment when the field should follow, and that is when a check fails and the dialog stays open. For a telephone of "\r\n", the warning would say that the telephone is missing while the field still holds two invisible characters. So sendClicked puts the checked texts back into the three one-line fields before it calls ShowWarning. A helper, UpdateText, calls setText only if the text differs, so a field without breaks keeps its undo history and cursor position.

Two inputs make the difference concrete. With "Кантора\r\nПловдив" in edt_Podatel, Sender() gives that same string today, break included; under the new code it gives "Кантора Пловдив", because "\r\n" is one run and becomes one blank. With "\r\n" in edt_Telefon, Sender() gives a string of length two today and FirstMissingField accepts it. Under the new code it gives an empty string, so the telephone warning appears, provided that Podatel is filled in, and the field is emptied.

As line breaks I count the carriage return, the line feed, the vertical tab, the form feed and the two Unicode separators, U+2028 and U+2029. QLineEdit draws all of them as blanks, so the user cannot tell them from a space. An ordinary tab is not a line break and stays. If a break stands next to a typed blank, the blank stays as well, so "a\n b" becomes "a" and "b" with two blanks between them. I accept that, because removing typed blanks is not the purpose here. The description still comes from toPlainText() untouched, since it may run over several lines.

Callers notice little. For fields without line breaks, Sender() and Execute return what they return now, and the form's public functions keep their signatures. The comment at the top of the file and the one in Execute should mention the cleaning, because a reader would otherwise assume that Sender() passes on the bare widget text.

A test can use setText, which keeps the breaks just as pasting does. It should pin down that a trailing "\r\n" disappears, that a run of breaks inside becomes one blank, that leading, trailing and double typed blanks survive, and that a description with "\n" is unchanged. Another case should fill in Podatel, set the telephone to "\r\n" and click SendButton() with a recording message sink installed. It should then expect the telephone warning, an empty TelefonEdit() and a dialog that has not been accepted. A last case should send a sender name with a break inside and expect ReadSender to return the same one-line text as Sender().

@@ -1,12 +1,14 @@
 /*
  * Asks who is sending a firm's data and why, and hands the answers back as a TUploadSender. The
  * constructor fills the fields from the ini file through UploadExchange, and Sender() gathers them
- * again at any moment. The send button runs sendClicked, which checks the answers, stores them in
- * the same ini file and only then accepts. Execute wraps the whole course for a caller that just
- * wants the confirmed values.
+ * again at any moment. Line breaks that pasted text leaves in the one-line fields are taken out
+ * there, so no reader of the answers meets them. The send button runs sendClicked, which checks the
+ * answers, stores them in the same ini file and only then accepts. Execute wraps the whole course
+ * for a caller that just wants the confirmed values.
  */
 #include "TDataUploadForm.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,56 @@
 
 using UploadExchange::TMissingField;
 using UploadExchange::TUploadSender;
+
+namespace {
+
+// The characters that break a line in pasted text. A QLineEdit keeps them in its text and only
+// draws them as blanks, so the user does not see them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: breaks at either end are dropped, and each run of breaks between other
+// characters becomes one blank. Everything else stays, the blanks typed by the user included.
+QString WithoutLineBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // With nothing before it, the run stands at the start and leaves no blank.
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// Sets the text only when it differs, because setText also clears the undo history and moves the
+// cursor.
+void UpdateText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 TDataUploadForm::TDataUploadForm(const QString &iniFileName, QWidget *parent)
     : QDialog(parent), m_iniFileName(iniFileName)
@@ -87,8 +139,10 @@
 TUploadSender TDataUploadForm::Sender() const
 {
     // The values are given by position, so their order must match that of the members of
-    // TUploadSender.
-    return {edt_Podatel->text(), edt_Telefon->text(), edt_Email->text(), edt_Description->toPlainText()};
+    // TUploadSender. Only the description may run over several lines, so it alone keeps its line
+    // breaks.
+    return {WithoutLineBreaks(edt_Podatel->text()), WithoutLineBreaks(edt_Telefon->text()),
+            WithoutLineBreaks(edt_Email->text()), edt_Description->toPlainText()};
 }
 
 void TDataUploadForm::sendClicked()
@@ -96,6 +150,11 @@
     // Taken once, so the values checked are the very ones written.
     const TUploadSender sender = Sender();
     if (const auto missing = UploadExchange::FirstMissingField(sender)) {
+        // The dialog stays open, so the one-line fields take over the texts that were checked. A
+        // telephone of line breaks alone is then really empty when the warning asks for it.
+        UpdateText(edt_Podatel, sender.Podatel);
+        UpdateText(edt_Telefon, sender.Telefon);
+        UpdateText(edt_Email, sender.Email);
         ShowWarning(UploadExchange::MissingFieldWarning(*missing));
         // Anything other than Podatel or Telefon leads to the description. The casts give the
         // three branches the common type that the conditional operator needs.
@@ -119,6 +178,7 @@
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     // The form still exists after exec() has returned, so its fields can be read although the
-    // window is closed.
+    // window is closed. Sender() takes the line breaks out here as well, so the caller gets the
+    // same values that sendClicked has stored.
     return form.Sender();
 }
